When a written result list does not read back the same, the comparison in the writer tests reports only a line number and the two lines that differ. For a runner's line this gives the name, result and laps but not the class, so in a file with many classes or hundreds of runners one has to print the whole description and count lines to find the place. The message should also name the class when a runner's line is involved. Messages about other lines should stay as they are. The comparison's own messages should be covered by tests.

FirstDifference walks two descriptions in step and stops at the first line where they part. Its message is built from three things: the line number, the piece of actual and the piece of expected. Nothing about the lines already passed is kept except their count and the offset, so the message cannot say where in the description the reader is.

That is enough for a class or course line, because such a line carries its own class name or course index. It is not enough for a runner. Describe writes a runner as two spaces, RunnerName, RunnerText and LapsText, and the class stands only on the line that opens the block. One of the files the round trip goes through is named for its 272 runners and another for its 8 classes, so a bare line number means counting through a long text to find the class.

The information is already in the text, since a class line is not indented and the runners below it are. While the loop runs, I can remember the last line that is not a runner's line. When the texts part, that line is the class the runner belongs to. One remembered string serves both texts, for the same reason that one offset does: all lines before the difference are equal.

I considered putting the class name on every runner line in Describe instead. That would make the message complete without touching FirstDifference, but it would repeat the name on each line, and a class whose name changed would then differ in all its lines. Passing the two systems to FirstDifference would tie a plain text comparison to the object model. Keeping the last class line is smaller and leaves the compared texts exactly as they are.

The context should appear only where it helps. If both differing lines are unindented, the message keeps its present form, because the previous class has nothing to do with a changed class or course line. If at least one of them is a runner's line, the class is named. The "at least one" matters when a class loses its last runner: the text read back then already has the next class line where the expected text still has a runner, and the class that lost the runner is the one to report.

Take a description whose line 5 is "W21 3900 90 2 2" and whose line 6 is a runner with rank 1, and compare it with a copy where that rank is 2. Today the message starts with "line 6:" and goes on with the two runner lines. With the change it starts with "line 6, under W21 3900 90 2 2:" and the rest is the same. I use the whole class line rather than cut out the name, because a class name may itself contain spaces and the line has no other separator.

As a second example, suppose the last runner of the class on line 2, "M21 4500 120 2 1", is missing from the actual text. Line 4 then holds the W21 class line on one side and the runner on the other. Today this reads as "line 4:" with a class line against a runner line, which is puzzling at first sight. With the change it says "line 4, under M21 4500 120 2 1:", so it is clear which class came up short.

Two spaces are a sufficient mark for a runner's line in this format. A class with an empty name would give a line that starts with one space followed by its length, so it is not mistaken for a runner. A class name that itself began with two spaces would be, but the only harm would be a less helpful message, because whether the texts count as different does not depend on the mark. Since FirstDifference now relies on the indentation, Describe should say so where it writes the runners, or someone could tidy the spaces away later.

The condition for a difference has to stay the same: the pieces differ, or the newline positions do. The second half catches a missing final newline, where both pieces look alike, and I want a test to hold it. For "M21\n  A" against "M21\n  A\n" the message names line 2 under M21 and shows the same runner on both sides. The class line should be remembered only after the check for the end of the text, next to where the offset advances, so that it always comes from a line both texts share.

The tests can work on a short description written out by hand, with two classes and two courses, and compare whole messages. They should pin down equal texts giving an empty result, a changed runner, a runner missing at the end of a class, changed class and course lines without context, and the missing final newline. They need no result files and nothing from the writer, so a failure there points at the comparison itself. The round-trip checks still expect an empty string when the descriptions agree, so they need no change.

@@ -23,6 +23,8 @@
     text += record->ClassName() + " " + std::to_string(record->Length) + " " +
             std::to_string(record->Climb) + " " + std::to_string(record->ControlCount) + " " +
             std::to_string(record->CourseNum) + "\n";
+    // The two spaces in front of a runner tell FirstDifference that the line belongs to the class
+    // above it.
     for (int32_t r = 1; r <= record->LapCount(); ++r) {
       const auto runner = record->LapData(r);
       text +=
@@ -40,21 +42,32 @@
   return text;
 }
 
-// The first line where two descriptions part, or empty when they agree.
+// Whether a line of a description is a runner's: only those are indented.
+bool IsRunnerLine(const std::string& line) { return line.compare(0, 2, "  ") == 0; }
+
+// The first line where two descriptions part, or empty when they agree. When a runner's line is
+// involved, the line of its class is named too, since the runner's own line does not tell it.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   // One offset serves both texts: all lines before it are equal, so they take up the same length.
   // That also keeps it within the shorter text, where substr would otherwise throw.
   size_t line = 0, at = 0;
+  // The last line passed that is no runner's: for a runner, the line of the class.
+  std::string section;
   while (at < actual.size() || at < expected.size()) {
     // On a last line without a newline, find gives npos and the substr runs to the end. Comparing
     // a with e catches a missing final newline: for "x" against "x\n" the pieces agree, but a is
     // npos and e is 1.
     const size_t a = actual.find('\n', at), e = expected.find('\n', at);
-    if (actual.substr(at, a - at) != expected.substr(at, e - at) || a != e) {
-      return "line " + std::to_string(line + 1) + ":\n  got  " + actual.substr(at, a - at) +
-             "\n  want " + expected.substr(at, e - at);
+    const std::string got = actual.substr(at, a - at), want = expected.substr(at, e - at);
+    if (got != want || a != e) {
+      // One runner's line is enough: a runner missing at the end of a class stands against the
+      // line that follows the class.
+      const bool inClass = !section.empty() && (IsRunnerLine(got) || IsRunnerLine(want));
+      return "line " + std::to_string(line + 1) + (inClass ? ", under " + section : "") +
+             ":\n  got  " + got + "\n  want " + want;
     }
     if (a == std::string::npos) break;
+    if (!IsRunnerLine(got)) section = got;
     at = a + 1;
     ++line;
   }
@@ -70,6 +83,46 @@
                                                  VESK_LOADMODE_NORMAL, text))
       << system->ErrorComment();
   return system;
+}
+
+// A small description in the form Describe gives.
+const char kDescription[] =
+    "Spring Cup 2020-02-01\n"
+    "M21 4500 120 2 1\n"
+    "  Runner A|1|0:10:00\n"
+    "  Runner B|2|0:11:00\n"
+    "W21 3900 90 2 2\n"
+    "  Runner C|1|0:12:00\n"
+    "course 1: 31 32\n"
+    "course 2: 33 34\n";
+
+// kDescription with the first occurrence of from replaced by to.
+std::string DescriptionWith(const std::string& from, const std::string& to) {
+  std::string text = kDescription;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(IofXml3WriterFirstDifference, NamesTheClassOfARunner) {
+  EXPECT_EQ(FirstDifference(DescriptionWith("Runner C|1", "Runner C|2"), kDescription),
+            "line 6, under W21 3900 90 2 2:\n"
+            "  got    Runner C|2|0:12:00\n"
+            "  want   Runner C|1|0:12:00");
+  // The last runner of M21 is missing, so the next class stands in its place.
+  EXPECT_EQ(FirstDifference(DescriptionWith("  Runner B|2|0:11:00\n", ""), kDescription),
+            "line 4, under M21 4500 120 2 1:\n"
+            "  got  W21 3900 90 2 2\n"
+            "  want   Runner B|2|0:11:00");
+  // Only the final newline is missing.
+  EXPECT_EQ(FirstDifference("M21\n  A", "M21\n  A\n"),
+            "line 2, under M21:\n  got    A\n  want   A");
+}
+
+TEST(IofXml3WriterFirstDifference, OtherLinesStandAlone) {
+  EXPECT_EQ(FirstDifference(kDescription, kDescription), "");
+  EXPECT_EQ(FirstDifference(DescriptionWith("W21 3900", "W21 3800"), kDescription),
+            "line 5:\n  got  W21 3800 90 2 2\n  want W21 3900 90 2 2");
+  EXPECT_EQ(FirstDifference(DescriptionWith("33 34", "34 33"), kDescription),
+            "line 8:\n  got  course 2: 34 33\n  want course 2: 33 34");
 }
 
 TEST(IofXml3Writer, ValidAndReadBackTheSame) {
